The code in run that decides the child's environment is hard to follow. It fills a vector even when the child is to inherit the test's own environment, tests for that case again on each pass of a loop, and picks out the sanitizer variables with offset arithmetic. Make it readable, with every child still getting exactly the environment it gets today, so that run shows plainly what it starts.

run takes env as an optional list, where nullopt means that the child inherits our environment. The present lines blur that distinction. env_s is built through value_or, so with nullopt it is an empty vector that nobody uses. The loop over os::environment() then carries env in its condition, next to the check for the end of the array, and the call to os::start tests env a third time to choose between &env_s and nullptr. The result is correct, but a reader has to put three scattered tests together to see that the nullopt case does nothing.

The match itself is also harder than it needs to be. It finds the first '=', checks that eq + 1 is at least suffix.size(), and compares the 12 characters that end at that '=' with "SAN_OPTIONS=". The same question can be put more directly: does the first occurrence of the suffix end at the first '=' of the variable? Since the suffix contains its own '=', an occurrence that ends at the first '=' is necessarily the earliest one, so looking only at the first occurrence misses nothing. The check against npos has to stay, because adding to npos would wrap around to a small position.

Two values show that both forms agree. For ASAN_OPTIONS=detect_leaks=0 the first '=' is at position 12, and the present code compares from position 1 and keeps the variable. The new code finds the suffix at 1, and 1 + 12 - 1 is 12, so it keeps it too. For OPTS=SAN_OPTIONS=1 the first '=' is at 4, so the present code rejects the variable because 5 is less than 12. The new code finds the suffix at 5, which would put the '=' at 16 and not at 4, so it rejects it as well. A plain search for the suffix anywhere would wrongly accept this one, which is why the comparison with the first '=' deserves a comment.

I move the search into sanitizer_settings, which only reads our environment and returns the matching variables. run then copies env into child_env and appends those settings inside a single if. I could keep the loop in place and merely wrap it in that if, but this would nest it one level deeper in a function that already sets up descriptors and arguments. The order stays as it is: the variables that the caller gives come first, and the sanitizer settings follow in the order of our environment. A given but empty list must remain distinct from nullopt, and it does, because child_env then holds a vector and its address goes to os::start, while nullopt still gives nullptr, which os::start takes to mean our environment.

No check needs to change, since no child sees a different environment. The cases to keep pinned down are an inherited environment, an empty one and one with a few variables, and the tests that call run with env probably cover the last two already. A sanitized build is also worth running, because only there is the list of settings likely to be non-empty.

@@ -31,6 +31,22 @@
     std::vector<std::string> writes;  // with Out::Pipe or Out::Packets, what each read took
     std::string err;
 };
+
+// The sanitizer settings (ASAN_OPTIONS and the like) in the test's own
+// environment, each as NAME=value.
+std::vector<std::string> sanitizer_settings() {
+    const std::string suffix = "SAN_OPTIONS=";
+    std::vector<std::string> settings;
+    for (char** e = os::environment(); *e != nullptr; ++e) {
+        const std::string var = *e;
+        const auto at = var.find(suffix);
+        // The first '=' ends the name; a value that holds the suffix does not count.
+        if (at != std::string::npos && var.find('=') == at + suffix.size() - 1) {
+            settings.push_back(var);
+        }
+    }
+    return settings;
+}
 
 // Runs the program with the given arguments, in the given environment
 // (nullopt: ours).
@@ -86,19 +102,13 @@
 
     std::vector<std::string> argv{TULUMAKS_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> env_s = env.value_or(std::vector<std::string>{});
-    // A sanitized build keeps its sanitizer settings (ASAN_OPTIONS and the
-    // like) in any environment.
-    const std::string suffix = "SAN_OPTIONS=";
-    for (char** e = os::environment(); env && *e != nullptr; ++e) {
-        const std::string var = *e;
-        const auto eq = var.find('=');
-        if (eq != std::string::npos && eq + 1 >= suffix.size() &&
-            var.compare(eq + 1 - suffix.size(), suffix.size(), suffix) == 0) {
-            env_s.push_back(var);
-        }
-    }
-    const std::intptr_t child = os::start(argv, env ? &env_s : nullptr, fds, out == Out::BrokenPipe);
+    std::optional<std::vector<std::string>> child_env = env;
+    if (child_env) {
+        // A sanitized build keeps its sanitizer settings in any environment.
+        const auto settings = sanitizer_settings();
+        child_env->insert(child_env->end(), settings.begin(), settings.end());
+    }
+    const std::intptr_t child = os::start(argv, child_env ? &*child_env : nullptr, fds, out == Out::BrokenPipe);
     for (const int fd : fds) {
         if (fd >= 0) os::close(fd);
     }
